Searching a tune list with a # comparison on long text such as the body is slower than it needs to be. The substring search repeats work at each position. A search over a tune's titles also tests the whole expression again for each title, even when the expression has no T comparison. Make both cheaper, with the same matches and the same reported title index.

Contains runs for a # comparison, and the text it receives can be a whole tune body. At present it builds a substring and calls Compare at each start position until one matches. For a case-blind search, Compare probably folds a byte from both sides before it can reject a position, so the first byte of value is folded again and again. Most positions fail on that first byte, so this is where the time goes. EvaluateAnyTitle multiplies the cost: it calls Evaluate once per title until one succeeds, although an expression without a T comparison gives the same answer each time. TuneSearch goes through EvaluateAnyTitle for a tune, so a tune that fails the search pays for each of its titles.

In Contains I fold the first byte of value once, outside the loop, and call Compare on the remaining bytes only where the folded text byte equals it. A case-sensitive search is a plain byte search, so std::string_view::find does that job. I considered scanning for the two case variants of the first byte, using UpperCase1252 for the second one. That is only correct if no third byte folds to the same value, so folding each text byte with LowerCase1252 is the safer choice. Take the text "The Larks" and the value "lark", ignoring case. Today Compare is called at offsets 0 to 4 and matches at 4. With the new loop, offsets 0 to 3 cost one fold each, and Compare runs once, on "ark" against "ark".

In EvaluateAnyTitle I loop over the titles only when the tune has more than one and some instruction has field 'T'. Otherwise n is 1. For t#"lark" on a tune with three titles and no such text in its body, Evaluate runs three times today and returns false each time; it will run once. When such an expression holds, it already holds at index 0, so the reported index stays 0. T#"lark" on the titles "Kesh" and "The Larks" still tries both and reports 1. This rests on T being the only comparison that depends on titleIndex. The header's description of Evaluate says as much, but I still have to check its body for any other use.

The edge cases need care. The empty value keeps its early return, so it still matches any text. The new loop computes text.size() - value.size(), which would wrap around for a value longer than the text, so that case returns false first. A one-byte value leaves an empty rest, and the substring at i + 1 may then start exactly at the end of the text, which substr allows. A tune without titles still gets one evaluation with index 0.

Tests should pin down results, since speed cannot be asserted reliably. Useful cases are a match at the very end of the text, a one-character value, a value longer than the text, and an accented letter in both cases. For titles, I would check the index for an expression with T that matches only the second title, and for one without T. No new include is needed, because ApproxMatcher.h already brings in the algorithm header that std::any_of comes from.

@@ -203,8 +203,17 @@
 bool Contains(std::string_view text, std::string_view value, bool caseSensitive) {
   // An empty value is found in every text, so a comparison with # and no value matches every tune.
   if (value.empty()) return true;
-  for (size_t i = 0; i + value.size() <= text.size(); ++i)
-    if (Compare(text.substr(i, value.size()), value, caseSensitive) == 0) return true;
+  if (caseSensitive) return text.find(value) != std::string_view::npos;
+  if (value.size() > text.size()) return false;
+  // Most positions already differ in the first byte, so the value's first byte is folded once and
+  // the rest is compared only where that byte agrees.
+  const unsigned char first = LowerCase1252(static_cast<unsigned char>(value[0]));
+  const std::string_view rest = value.substr(1);
+  const size_t last = text.size() - value.size();
+  for (size_t i = 0; i <= last; ++i) {
+    if (LowerCase1252(static_cast<unsigned char>(text[i])) != first) continue;
+    if (Compare(text.substr(i + 1, rest.size()), rest, false) == 0) return true;
+  }
   return false;
 }
 
@@ -338,9 +347,15 @@
 }
 
 bool MatchProgram::EvaluateAnyTitle(const TuneRecord& tune, size_t* titleIndex) const {
-  // A tune without titles is still tested once, with index 0, so comparisons on other fields can
+  // Only T comparisons depend on the title, so a program without one gives the same answer for
+  // every title and is tested once, with index 0.
+  const bool perTitle =
+      tune.titles.size() > 1 &&
+      std::any_of(program_.begin(), program_.end(),
+                  [](const MatchInstruction& in) { return in.field == 'T'; });
+  // A tune without titles is also tested once, with index 0, so comparisons on other fields can
   // match it; the index reported is the first title for which the whole expression holds.
-  const size_t n = tune.titles.empty() ? 1 : tune.titles.size();
+  const size_t n = perTitle ? tune.titles.size() : 1;
   for (size_t i = 0; i < n; ++i)
     if (Evaluate(tune, i)) {
       if (titleIndex != nullptr) *titleIndex = i;
